When the comparisons between the written tokenizer rules and their plain forms fail, the output is hard to use. Texts appear with raw carriage returns, vertical tabs and line separators, and token kinds appear as bare numbers. The match comparison says neither which form matched nor how far, and it reports every differing text without limit. The token comparison stops reporting after four texts without giving a total. Please make a failure show a readable text, both outcomes, the token kind and the number of differing texts. A rule missing from the tokenizer should be named as such. What passes or fails must stay the same.

Both tests compare two forms of the same rule over a very large set of short texts, and they are only worth that effort if a mismatch can be read. At present a mismatch in the match comparison prints the text and the position and nothing else. I cannot tell from that whether the plain form matched and the written one did not, whether it was the other way round, or whether both matched with different lengths. These are three different mistakes in a pattern.

The text itself is the second problem. The comment case draws from an alphabet with a newline, a carriage return, a vertical tab and U+2028, and the other alphabets contain a carriage return. The present code sends the text to the message through U8 with no escaping. A carriage return can make a terminal overwrite the start of the line, and U+2028 is often invisible, so the one fact that is printed may not survive printing.

The third problem is volume. The comment alphabet has seven characters and the maximum length is 6, which gives 137256 texts. The present branch calls ADD_FAILURE for each text that differs and then returns from that text only. A broken pattern can therefore produce thousands of failures, and the useful first one scrolls away.

The token comparison has the opposite fault. Its condition `++failures < 5` lets four reports through and then goes silent, and nothing after the loops states the total. Four reports can mean exactly four differing texts or more than a thousand. Its message also joins the two walks with a slash and does not say which side is plain, and a slash is itself one of the characters being tokenized.

I want one small set of helpers that both tests share. Printable writes newline, carriage return and vertical tab as their usual escapes, and it writes other control characters and the two Unicode separators as a four-digit hexadecimal code. Everything else passes through unchanged. Escaping all non-ASCII characters would be simpler, but Walk appends the exception's own message, which is Czech text, and that would become unreadable.

The escaping belongs in the message only. Walk must keep returning raw text, because its result is what the comparison uses. If it returned escaped text, a raw carriage return and a literal backslash followed by r would look equal. No present text contains a backslash, but the check should not depend on that. So I compare the raw walks first and make them printable only when they are reported.

For token kinds, TokenName gives names to the kinds that are most likely in these texts and falls back to IntToStr for the rest. Naming all of the enumerators would be a long table that somebody has to maintain, and the fallback keeps an unexpected kind visible. Walk can use these names directly without weakening the comparison: the names differ from one another and none of them is a number, so two different kinds still give two different strings. The same function serves the trace in the match comparison, which now prints the enumerator's integer value.

For the two outcomes, Outcome takes the expression and the result of its last search. It answers either "no match" or the matched text with the position at which scanning would continue. That position is what the test already compares through Start, so the message shows the exact values that differed. I pass the boolean in because the branch already holds it, and the helper then does not rely on any state left behind by a failed search.

Take the text made of a quote, a carriage return and a quote, and suppose the written string rule stops accepting the carriage return while the plain one still matches. The present message is the word text, the three raw characters in double quotes, and "at 1". The new message shows the text as '\r' at position 1, the plain outcome as "'\r'", next at 4, and the written outcome as no match. That points directly at the character class to look at.

The cap is a shared constant of 4, so the token comparison still shows as many texts as it does today. The match comparison gets the same cap for each rule, which on its own would hide failures, so each test also ends its count with an EXPECT_EQ of failures against 0. Every differing text still increments the counter, and any non-zero count fails the test. The token comparison also counts its texts: 780 from the first alphabet, 1110 from the second and 8 literals, which makes 1898 in total. A message that gives failures out of that number shows whether the damage is narrow or general.

Written has a quieter gap. It returns an empty String when the tokenizer has no rule for the token, and that empty pattern goes straight into the expression. TPmRegEx rejects a blank pattern when it compiles, so the test would probably end with an exception about a missing expression rather than a missing rule. An ASSERT_FALSE on the pattern before it is used states the real cause, and the trace around it names the token. An assertion is right here because there is nothing to compare without the pattern, and it sits in the test body, where a fatal assertion may return.

I considered widening the catch in Walk so that other exceptions would also be reported with their text. That would be wrong, because two tokenizers that raise the same unexpected error would then compare as equal, and the test would pass where it now fails. The catch therefore stays limited to ENotMatched, and the set of accepted results does not move.

No separate test is needed for the helpers, since they run only on the way to a message, apart from TokenName, which every walk uses. What has to be pinned down is that both comparisons still pass with the tokenizer as it stands. The conditions for a difference are the same as before, the check that more than 1000 positions were compared remains, and the new expectations hold whenever no text differs.

@@ -29,6 +29,52 @@
   return String();
 }
 
+// How many differing texts a comparison reports in full; the rest are only counted.
+constexpr int kShownFailures = 4;
+
+// A token kind for a message: by name where these texts are likely to give it, else by number.
+String TokenName(TPmSqlToken token) {
+  switch (token) {
+    case nstComment: return u"Comment";
+    case nstParameter: return u"Parameter";
+    case nstString: return u"String";
+    case nstIdent: return u"Ident";
+    case nstWhiteSpace: return u"WhiteSpace";
+    case nstAsterisk: return u"Asterisk";
+    case nstSlash: return u"Slash";
+    case nstLeftBrace: return u"LeftBrace";
+    case nstRightBrace: return u"RightBrace";
+    case nstReplacement1: return u"Replacement1";
+    case nstReplacement2: return u"Replacement2";
+    case nstReplacement3: return u"Replacement3";
+    default: return IntToStr(token);
+  }
+}
+
+// The text with its control characters and line separators escaped, for a message.
+String Printable(const String& text) {
+  String r;
+  for (Char c : text) {
+    if (c == u'\n')
+      r += u"\\n";
+    else if (c == u'\r')
+      r += u"\\r";
+    else if (c == u'\v')
+      r += u"\\v";
+    else if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
+      r += u"\\x" + IntToHex(static_cast<Integer>(c), 4);
+    else
+      r.push_back(c);
+  }
+  return r;
+}
+
+// What the last search of an expression gave, for a message.
+String Outcome(const TPmRegEx& re, bool matched) {
+  if (!matched) return u"no match";
+  return u"\"" + Printable(re.MatchedExpression()) + u"\", next at " + IntToStr(re.Start());
+}
+
 // Calls check with every text of 1 to maxLength characters over the alphabet.
 void ForEachText(const String& alphabet, int maxLength, const std::function<void(const String&)>& check) {
   String text;
@@ -57,7 +103,9 @@
       {nstComment, u"/*", u"/*a\n\r\v\x2028", 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.token));
+    SCOPED_TRACE(U8(TokenName(c.token)));
+    const String writtenRegEx = Written(c.token);
+    ASSERT_FALSE(writtenRegEx.empty()) << "the tokenizer has no rule for this token";
     auto rule = [&](const String& pattern) {
       auto re = NewOwned<TPmRegEx>();
       re->SetOptions(TPmRegEx::Opt(TPmRegEx::preCaseLess) | TPmRegEx::Opt(TPmRegEx::preAnchored));
@@ -65,8 +113,8 @@
       return re;
     };
     auto plain = rule(kPlain.at(c.token));
-    auto written = rule(Written(c.token));
-    int compared = 0;
+    auto written = rule(writtenRegEx);
+    int compared = 0, failures = 0;
     ForEachText(c.alphabet, c.maxLength, [&](const String& tail) {
       const String text = c.prefix + tail;
       plain->SetSubject(text);
@@ -76,13 +124,17 @@
         written->SetStart(pos);
         const bool a = plain->MatchAgain(), b = written->MatchAgain();
         if (a != b || (a && plain->Start() != written->Start())) {
-          ADD_FAILURE() << "text \"" << U8(text) << "\" at " << pos;
+          if (++failures <= kShownFailures)
+            ADD_FAILURE() << "text \"" << U8(Printable(text)) << "\" at position " << pos
+                          << "\n  plain:   " << U8(Outcome(*plain, a))
+                          << "\n  written: " << U8(Outcome(*written, b));
           return;
         }
         ++compared;
       }
     });
-    EXPECT_GT(compared, 1000);
+    EXPECT_EQ(failures, 0) << "texts that match differently; at most " << kShownFailures << " are shown";
+    EXPECT_GT(compared, 1000) << "positions compared";
   }
 }
 
@@ -110,7 +162,10 @@
   String r;
   try {
     IPtr<IPmTokenizer<TPmSqlToken>> t = make(text);
-    for (; !t->Eof(); t->Next()) r += IntToStr(t->GetCurrent()->GetToken()) + u"[" + t->GetCurrent()->GetValue() + u"]";
+    for (; !t->Eof(); t->Next()) {
+      const auto token = t->GetCurrent();
+      r += TokenName(token->GetToken()) + u"[" + token->GetValue() + u"]";
+    }
   } catch (const ENotMatched& e) {
     r += u" failed: " + e.Message();
   }
@@ -120,16 +175,23 @@
 TEST(SqlTokenizerLinearPatterns, SameTokensOrSameFailure) {
   TMake written = [](const String& s) { return IPtr<IPmTokenizer<TPmSqlToken>>(TPmSqlTokenizer::New(s)); };
   TMake plain = [](const String& s) { return IPtr<IPmTokenizer<TPmSqlToken>>(::New<TPlainSqlTokenizer>(s)); };
-  int failures = 0;
+  int failures = 0, texts = 0;
   auto compare = [&](const String& text) {
+    ++texts;
+    // Compared as they are; escaped only for the message.
     String a = Walk(plain, text), b = Walk(written, text);
-    if (a != b && ++failures < 5) ADD_FAILURE() << U8(text) << ": " << U8(a) << " / " << U8(b);
+    if (a == b || ++failures > kShownFailures) return;
+    ADD_FAILURE() << "text \"" << U8(Printable(text)) << "\""
+                  << "\n  plain:   " << U8(Printable(a))
+                  << "\n  written: " << U8(Printable(b));
   };
   ForEachText(u"'\"a \r", 4, compare);
   // The marks and comments, whose rules skip the search when no closer lies ahead.
   ForEachText(u"{}$@/*\n\v%a", 3, compare);
   for (const char* text : {"{{{x}", "{$}{$x}}", "/*/**/", "/* \v */ */", "{\n}{x}", "@{x}{y}", "x{a\r\n}", "{a\u2028}"})
     compare(S(text));
+  EXPECT_EQ(failures, 0) << "of " << texts << " texts give other tokens or another failure; at most "
+                         << kShownFailures << " are shown";
 }
 
 }  // namespace
